When a video or animated picture is begun, some settings, such as the constant rate factor, lossless WebP or endless APNG playback, are passed to FFmpeg by name. If the installed FFmpeg build does not know one of them, nothing is said and the file is written without it, so the user gets the wrong quality or behaviour. Beginning the file should fail instead, as an output that cannot be created, with a message that names the file, the encoder or container and the unknown settings. A setting lost for lack of memory should also raise an out-of-memory error. Accepted settings must work as before.

Both openEncoder() and begin() hand options to FFmpeg through an AVDictionary. avcodec_open2() and avformat_write_header() share one convention here: each takes out the entries that it recognises and leaves the others in the dictionary when it returns. An unknown option name is not an error for either function, so the return value says nothing about it. The only evidence is what remains in the dictionary afterwards.

The present code destroys that evidence. In openEncoder(), av_dict_free() runs directly after avcodec_open2(), and only then is the result compared with 0. In begin(), the same happens after avformat_write_header(). Neither place looks at the remaining entries, so an option that the library did not recognise disappears without any message.

The consequences are not cosmetic. The crf entry carries the user's m_quality when it is not negative, and the codec's own default otherwise. The lossless entry decides whether WebP pictures keep their samples. The plays and loop entries make animated pictures repeat, and final_delay sets how long the last APNG frame is shown. If any of these is ignored, a complete file is still written, and it differs from what was asked for.

Take a codec whose encoder is present in the local build but has no crf option, and a user quality of 18. Today the dictionary holds crf with the value 18, avcodec_open2() returns 0, the entry is still there, and av_dict_free() discards it. The encoder then runs at whatever rate control it uses by default. With the change, the same call still returns 0, but the remaining crf entry leads to a MediaError of kind CannotCreate. Its message says that the encoder of the video libraries here has no option crf and advises choosing another --codec.

For the container, take out.apng with a time base of 1/25 and a last duration of 2 units. The options are final_delay with the value 2/25 and plays with the value 0, and both stay exactly so. If the muxer knows both, the dictionary is empty after the header and begin() returns as it does now. If it does not know plays, the animation today silently gets the muxer's default play count. Afterwards the message reads: out.apng: the container apng of the video libraries here has no option plays; choose another file type.

There is a second, smaller way to lose an option. av_dict_set() and av_dict_set_int() return a negative number when they fail, and every call here ignores that result. A failed insertion never reaches the library, so examining the remaining entries cannot reveal it either. The insertion itself therefore has to be checked. I throw std::bad_alloc there, which begin() already does when it cannot allocate its output context or stream.

Ownership of the dictionary also deserves attention once exceptions can occur between its creation and its release. A raw pointer with a manual av_dict_free() would leak whenever an insertion throws. Building the final_delay text already allocates strings after the dictionary pointer is declared, although at that point it is still empty. I therefore want a small owner class, LibraryOptions, whose destructor calls av_dict_free(). It is not copyable, because two owners of one pointer would free it twice.

The class has three operations. set() inserts an entry or throws, forLibrary() gives FFmpeg the address of the pointer, and requireAllTaken() throws when entries remain. forLibrary() must return the address and not the pointer, because FFmpeg replaces the dictionary with one that holds the unrecognised entries. The destructor then frees whatever the pointer refers to by that time, and av_dict_free() accepts a null pointer when nothing remains.

An alternative is to ask beforehand, with av_opt_find(), whether the encoder or muxer has each option. I decide against it. FFmpeg looks for an option in the private data of the codec or muxer and also in the general context, so an advance check would have to repeat that search. What remains in the dictionary is the library's own answer. It also covers options that are added later without further code.

Another alternative is to tolerate some options, for example x265-params, which only silences the log. I prefer one rule for all of them. A list of harmless exceptions would have to be maintained, and an option that the code sets deliberately but the library does not know means that this build is not what the code expects. The message lists all remaining names, separated by commas, so one failure is enough to see the whole extent.

The order of the checks matters. A negative result from avcodec_open2() still produces the existing message about the picture size, and a negative result from avformat_write_header() still goes to failWrite(). Only after success do I examine what remains. After a failed call the dictionary may still contain options that were never processed, and naming those would blame the wrong thing. In openEncoder(), the check also comes before m_encoder takes over the context, so a refused encoder is freed with its local owner.

In begin(), the refusal comes after the header has been written, because only then is the muxer's answer known. That is acceptable: a VideoFile leaves nothing behind unless finish() completes, and the file gets its name only through publish(). CannotCreate is the right kind, since the class promises it when a video cannot be begun. The comment at the header check currently separates the failed header from the earlier refusals, so it has to mention the later one too. The advice differs as well: a codec can be replaced by another --codec, whereas a container follows from the file name.

The values must not change for anyone whose library knows the options. crf was inserted with av_dict_set_int(), which stores the decimal text of the number, and std::to_string() gives the same text for an int. The prores profile is still 4444 for an even number of channels and hq for an odd one, and slicecrc is still 1 or 0 depending on isSliced. The two APNG conditions can become one block, because the order of the entries has no meaning.

A test should write a short file with every codec of the program and check that beginning and finishing still succeed, since a misspelt option name would now cause a refusal. For APNG it should also read the play count and the last frame's delay, for instance 2/25 in the case above. The refusal itself needs a library build that lacks one of the options, so an ordinary test probably cannot reach it. What remains to be checked is that every supported FFmpeg version knows all the names used here, which I expect because they are long-standing options.

@@ -4,7 +4,8 @@
  * header. Then write() sends each frame by its index in the plan, and finish() flushes the
  * encoder, copies the rest of the companion tracks, writes the trailer, rewrites WebP frame heads
  * and publishes. Packets get their durations from the plan through m_durations, keyed by pts.
- * Companion packets are interleaved up to each video packet's time.
+ * Companion packets are interleaved up to each video packet's time. Options for the encoder and the
+ * container go through LibraryOptions, and begin() refuses when the library does not know one.
  */
 #include "host/media/video_file.h"
 
@@ -32,6 +33,49 @@
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
     return (description.flags & AV_PIX_FMT_FLAG_RGB) == 0 && description.nb_components >= 3;
 }
+
+/// Options for an encoder or a container, by name. The library does not fail over one that it does
+/// not know: it takes out those that it knows and leaves the others behind.
+class LibraryOptions {
+public:
+    LibraryOptions() = default;
+    ~LibraryOptions() { av_dict_free(&m_entries); }
+    LibraryOptions(const LibraryOptions&) = delete;
+    LibraryOptions& operator=(const LibraryOptions&) = delete;
+
+    /// Throws std::bad_alloc when there is no memory to keep the option.
+    void set(const char* name, const std::string& value) {
+        if (av_dict_set(&m_entries, name, value.c_str(), 0) < 0) throw std::bad_alloc();
+    }
+
+    /// For the library's functions, which put what they did not take in place of the dictionary.
+    AVDictionary** forLibrary() { return &m_entries; }
+
+    /// To be called once the library has taken its options. Throws MediaError (CannotCreate) when
+    /// some are left, as the file would not be what was asked for. taker: "encoder libx264".
+    void requireAllTaken(const std::string& path, const std::string& taker,
+                         const std::string& advice) const {
+        const std::string left = names();
+        if (left.empty()) return;
+        throw MediaError(MediaErrorKind::CannotCreate,
+                         shown(path) + ": the " + taker +
+                             " of the video libraries here has no option " + left + "; " + advice);
+    }
+
+private:
+    // Of all entries, with commas between them. The empty key with IGNORE_SUFFIX matches each.
+    std::string names() const {
+        std::string all;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(m_entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!all.empty()) all += ", ";
+            all += entry->key;
+        }
+        return all;
+    }
+
+    AVDictionary* m_entries = nullptr;
+};
 
 /// The writer of WebP files leaves each frame to be blended over the last one. Sets in the head of
 /// each that it takes its place. False when the file cannot be read or written.
@@ -133,22 +177,22 @@
     if ((m_output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    AVDictionary* options = nullptr;
+    LibraryOptions options;
     const std::string name = m_codec.name;
     // Only codecs with a quality of their own get crf; m_quality, when not negative, overrides
     // that default.
     if (m_codec.quality >= 0)
-        av_dict_set_int(&options, "crf", m_quality >= 0 ? m_quality : m_codec.quality, 0);
+        options.set("crf", std::to_string(m_quality >= 0 ? m_quality : m_codec.quality));
     if (name == "h265") {
-        av_dict_set(&options, "x265-params", "log-level=none", 0);
+        options.set("x265-params", "log-level=none");
         encoder->codec_tag = MKTAG('h', 'v', 'c', '1');  // the tag that every player knows
         // In Matroska, the tag is 0, leaving the choice to the muxer.
         if (std::strcmp(m_output->oformat->name, "matroska") == 0) encoder->codec_tag = 0;
     }
-    if (name == "apng") av_dict_set(&options, "pred", "mixed", 0);
-    if (name == "webp") av_dict_set(&options, "lossless", "1", 0);
+    if (name == "apng") options.set("pred", "mixed");
+    if (name == "webp") options.set("lossless", "1");
     // Even channel counts carry alpha and get the 4444 profile; the others get hq.
-    if (name == "prores") av_dict_set(&options, "profile", channels % 2 == 0 ? "4444" : "hq", 0);
+    if (name == "prores") options.set("profile", channels % 2 == 0 ? "4444" : "hq");
     if (name == "ffv1") {
         // Slices let several threads work on a frame; a number that does not depend on the machine,
         // so that the bytes do not. Small pictures cannot be cut into so many: an older version of
@@ -160,16 +204,17 @@
         encoder->level = isSliced ? 3 : 1;
         encoder->slices = isSliced ? 16 : 0;
         encoder->gop_size = 1;  // each frame stands for itself
-        av_dict_set(&options, "slicecrc", isSliced ? "1" : "0", 0);
-    }
-    // The options are freed whatever the result, before it is checked.
-    const int result = avcodec_open2(encoder.get(), codec, &options);
-    av_dict_free(&options);
+        options.set("slicecrc", isSliced ? "1" : "0");
+    }
+    const int result = avcodec_open2(encoder.get(), codec, options.forLibrary());
     if (result < 0)
         throw MediaError(MediaErrorKind::CannotCreate,
                          shown(m_path) + ": pictures of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels cannot be written with the codec " +
                              name + " (" + videoReason(result) + "); choose another --codec");
+    // Only now, as an encoder that failed to open may have left options that it knows.
+    options.requireAllTaken(m_path, std::string("encoder ") + m_codec.encoder,
+                            "choose another --codec");
     m_encoder = std::move(encoder);
 }
 
@@ -198,24 +243,23 @@
         throw MediaError(MediaErrorKind::CannotCreate,
                          shown(m_path) + ": the file cannot be created (" + videoReason(result) +
                              "); choose another folder");
-    AVDictionary* options = nullptr;
-    // final_delay is the last duration as a fraction of a second: with a time base of 1/25 and a
-    // last duration of 2 units, it is "2/25".
+    LibraryOptions options;
+    // plays and loop are 0 to play again and again, as animated pictures are.
     if (container == "apng") {
-        // Else it is shown as long as the one before it.
+        // final_delay is the last duration as a fraction of a second: with a time base of 1/25 and
+        // a last duration of 2 units, it is "2/25". Without it, the last frame is shown as long as
+        // the one before it.
         const AVRational unit = rational(m_plan.timeBase);
-        const std::string last =
-            std::to_string(m_plan.durations.back() * unit.num) + '/' + std::to_string(unit.den);
-        av_dict_set(&options, "final_delay", last.c_str(), 0);
-    }
-    // Played again and again, as animated pictures are.
-    if (container == "apng") av_dict_set(&options, "plays", "0", 0);
-    if (container == "webp") av_dict_set(&options, "loop", "0", 0);
-    result = avformat_write_header(m_output, &options);
-    av_dict_free(&options);
-    // A failed header is a write failure, unlike the earlier refusals, which mean the file or
-    // codec cannot be made.
+        options.set("final_delay", std::to_string(m_plan.durations.back() * unit.num) + '/' +
+                                       std::to_string(unit.den));
+        options.set("plays", "0");
+    }
+    if (container == "webp") options.set("loop", "0");
+    result = avformat_write_header(m_output, options.forLibrary());
+    // A failed header is a write failure, unlike the refusals before and after it, which mean that
+    // the file cannot be made as it was asked for.
     if (result < 0) failWrite(result);
+    options.requireAllTaken(m_path, "container " + container, "choose another file type");
 }
 
 // Valid only after begin() has opened the encoder; the third value is true for formats that are
